The thumbnail cache keeps a picture per file and per bound, but the bound is only checked as a reason for a lookup to miss. A cache that held one size per file, and dropped the first when a second came in, would satisfy that check while making views of different sizes reload each other's thumbnails. Please cover one file held at two bounds: both pictures can be found, they count separately against the budget and leave it separately, and a reload after a rewrite renews the bound it was made for without passing off the other one as current.

The row "another bound" looks up QSize(205, 373) with the identity Version and expects no result, because the bound must match exactly. That proves a thumbnail made for one bound is not handed out for another. It says nothing about what happens when the same file is wanted at both bounds, which is the normal situation as soon as two views show the same folder at different sizes.

The gap matters because a wrong cache can pass that row. Suppose entries were indexed by path alone, with the bound stored inside the entry and compared on lookup. The lookup at QSize(205, 373) would still give false, as the row demands. Yet inserting the same path at a second bound would overwrite the first picture, and two views would keep evicting each other's work. ThumbnailKey holds both the path and the bound, so the present design does not behave that way, and I want a test that keeps it so.

Another row in the table would not do the job. A row carries a bound, an identity and an expected result, and this question needs two insertions before the first lookup. I therefore add two test functions next to the lookup test. Both need the second bound, so I give QSize(205, 373) the name NearBound beside Bound and let the existing row use it too. The value in that row stays the same, and so does the sense of its comment about one unit less in height.

The first function inserts "/p/a.bmp" twice with the same Version, red at Bound and blue at NearBound, into a cache with a budget of exactly two 10 x 10 pictures. It expects a count of 2 and a cost of 2 * one, and then the right colour from each lookup. An index by path alone would give a count of 1 here, so the mistake that the table lets through is caught at the first comparison. Giving the pictures different colours also catches a cache that holds two entries but mixes them up.

The same function then checks that the two entries age separately. The picture at Bound goes in first but is looked up last, so it is the most recently used when setBudget(one) leaves room for a single picture. Bound must be held and NearBound must not. I choose this lookup order on purpose: if eviction followed insertion order, the picture at Bound would go instead, and if it worked on whole files, both would stay or go together. I compute one from sizeInBytes() rather than writing a number, so the test does not depend on the pixel format of the fixture.

The second function covers a file rewritten while both bounds are cached. The new identity keeps the size of 1000 and moves the modification time to 1700000000001 and the change time to 1700000000501. Only Bound is loaded again, in green. The count has to remain 2, because the new version takes the place of the old one at its own bound and the entry at NearBound is a separate one. Looking up Bound with the new identity gives green.

The remaining two lookups in that function must miss. NearBound with the new identity finds only a picture of the old version, which would be stale, and Bound with Version asks for a version that has been replaced. I put these after the count and the successful lookup, because a lookup with a differing identity might reasonably discard the entry it rejects. The header does not promise either behaviour, so the test should not depend on it. For the same reason I do not test whether the outdated picture at NearBound can still be found under its old identity.

The cache itself needs no change. Its header describes reduced pictures kept by file and bound, each for the version it was read from, and the new expectations follow from that. The paths are made up and the pictures are small, so the new functions touch no disk. Each builds its own cache, so neither depends on the order in which the tests run.

@@ -31,6 +31,8 @@
 }
 
 const QSize Bound(205, 374);
+// The closest a second bound can come: one unit less in height.
+const QSize NearBound(205, 373);
 // Size, modification time and change time, in that order. The data rows below alter one of them at
 // a time.
 const FileIdentity Version { 1000, 1700000000000, 1700000000500 };
@@ -43,6 +45,8 @@
 private slots:
     void keepsOnlyTheVersionRead_data();
     void keepsOnlyTheVersionRead();
+    void boundsOfOneFileKeptApart();
+    void newVersionReplacesItsBoundOnly();
     void leastRecentlyUsedGoFirst();
     void failuresKeptUnknownFilesNot();
     void identityTellsVersionsApart_data();
@@ -57,7 +61,7 @@
     QTest::newRow("same file, same bound") << Bound << Version << true;
     // One unit less in height is already a miss. The bound has to match exactly; it does not
     // matter that the 4 x 3 picture would fit both.
-    QTest::newRow("another bound") << QSize(205, 373) << Version << false;
+    QTest::newRow("another bound") << NearBound << Version << false;
     QTest::newRow("another size") << Bound << FileIdentity { 1001, Version.modified, Version.changed }
                                   << false;
     QTest::newRow("modified since") << Bound
@@ -84,6 +88,46 @@
     if (found)
         QCOMPARE(kept->picture.pixelColor(0, 0), QColor(Qt::red));
     QVERIFY(!cache.find(QStringLiteral("/p/b.bmp"), Bound, Version));
+}
+
+void TestThumbnailCache::boundsOfOneFileKeptApart()
+{
+    const QString path = QStringLiteral("/p/a.bmp");
+    const QSize size(10, 10);
+    const qint64 one = fixtures::picture(size, Qt::red).sizeInBytes();
+    // Room for the pictures of both bounds and no more.
+    ThumbnailCache cache(2 * one);
+    cache.insert(path, Bound, Version, loadOf(size, Qt::red));
+    cache.insert(path, NearBound, Version, loadOf(size, Qt::blue));
+    QCOMPARE(cache.count(), 2);
+    QCOMPARE(cache.costBytes(), 2 * one);
+    const auto atNearBound = cache.find(path, NearBound, Version);
+    const auto atBound = cache.find(path, Bound, Version);
+    QVERIFY(atNearBound && atBound);
+    QCOMPARE(atNearBound->picture.pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(atBound->picture.pixelColor(0, 0), QColor(Qt::red));
+
+    // They age apart as well: Bound went in first but was looked up last, so it is the one left.
+    cache.setBudget(one);
+    QVERIFY(cache.holds(path, Bound));
+    QVERIFY(!cache.holds(path, NearBound));
+}
+
+void TestThumbnailCache::newVersionReplacesItsBoundOnly()
+{
+    const QString path = QStringLiteral("/p/a.bmp");
+    const FileIdentity rewritten { Version.size, Version.modified + 1, Version.changed + 1 };
+    ThumbnailCache cache(1 << 20);
+    cache.insert(path, Bound, Version, loadOf(QSize(4, 3), Qt::red));
+    cache.insert(path, NearBound, Version, loadOf(QSize(4, 3), Qt::blue));
+    cache.insert(path, Bound, rewritten, loadOf(QSize(4, 3), Qt::green));
+    QCOMPARE(cache.count(), 2);
+    const auto renewed = cache.find(path, Bound, rewritten);
+    QVERIFY(renewed.has_value());
+    QCOMPARE(renewed->picture.pixelColor(0, 0), QColor(Qt::green));
+    // The other bound was not loaded again: its picture is no answer for the new version.
+    QVERIFY(!cache.find(path, NearBound, rewritten));
+    QVERIFY(!cache.find(path, Bound, Version));
 }
 
 void TestThumbnailCache::leastRecentlyUsedGoFirst()
